The safe-write tests only write onto a symbolic link in the mode that follows it. A safe write can also replace the link itself, and the batch tool's copy under a made-up name relies on that, yet no check here says what then happens to the link, to whatever it led to, or to the new file's permissions. Please cover replacement for the link cases we already have, for links to a pipe or a folder, for each injected step failure, and for a copy of an open model. The existing checks must stay as they are.

WriteFileSafely takes a LinkAtTarget argument with two values. Follow writes the file that the link leads to, provided the link and that file are the user's. Replace puts a new file at the link's own name and leaves alone whatever the link led to. The WriteText helper in these tests passes only the target, the writer and the error code, so every write that goes through it runs with the default, Follow.

That leaves half of the behaviour without a check here. SaveTarget::CopyToOwnName exists because the batch tool writes to a name the program invents, and the rule for such a name is that a link standing there is replaced. The permissions test does use CopyToOwnName for private_analysed.xbw, but nothing stands at that name when it saves, so the link rule never comes into play. A regression that made such a save follow the link would overwrite whatever the link led to, and these checks would still pass.

The smallest way in is to let WriteText take the link mode as a last parameter that defaults to Follow. Present callers keep their three arguments. To reach the last parameter of WriteFileSafely, the helper has to spell out the ones before it: an empty modeFrom, durable set to true and an empty StillUnchanged. Those are exactly the declared defaults, so the calls that exist now behave as before.

I considered a separate test with its own table of links, but the planted-link test already builds the interesting cases: an own link to an own file, a link of another user, an own link to another user's file, and a link to nothing. It also already handles the root-only ones. Repeating that setup elsewhere would give two tables to keep in step. Continuing in the same loop body, once the Follow checks are done, puts the two modes side by side for each case.

Take the case "own link to own file". Today WriteText(link, "written", ec) returns true, the victim then holds "written" and the link is still a link. With the new lines I read the victim's text, which is "written", and then write "replaced" with LinkAtTarget::Replace. Now m_analysed.xbw must be a regular file holding "replaced", while the victim still holds "written".

The case "link to nothing" shows the contrast best. Under Follow the write is refused with an error of FileRefusalCategory and the link stays. Under Replace the same name must accept the write, and the path called "nothing" must still not exist afterwards. In this mode ownership is no reason to refuse either, so the new expectations need no branch on c.followed. The next round of the loop removes whatever stands at the link's name before it makes its own link, so leaving a regular file there does no harm.

Links to things that are not regular files need their own check. The existing loop hands the pipe and the folder directly to the writers and expects NotRegularFile. I add a link to each of them: following it must be refused with one of our own refusal reasons, and replacing it must succeed. The two existing assertions that the pipe is still a pipe and the folder still a folder then run after both loops, so they cover the new writes too. I also check that the folder is empty, because a write that wrongly resolved the link could leave something inside it.

One detail matters there. If replacement ever broke and the name still led to the pipe, reading it back with Slurp would probably block, because nobody writes to that pipe. So the check that the name is a regular file, made with symlink_status so that it looks at the name and not through it, is an ASSERT that comes before the read. A broken implementation then gives a failure instead of a hanging test.

A failed replacement deserves as much attention as a successful one. An implementation could remove the link first and then fail to put the new file in its place, which would lose the link. EachFailedStepIsReportedForWhatItIs already goes through creating the temporary, writing, flushing, closing and renaming, so I put a link to the model beside it and repeat the failing write with Replace at each step. For FileStep::Rename, for example, the result must be permission_denied, link.xbw must still be a link, and the model must still read "original". I inject the fault again before the second write, so the check does not depend on whether one injection lasts for several writes.

That extra link changes what the folder holds, so the leftover check in that loop has to list link.xbw as a known name. I make that check once after each of the two writes. It still catches any temporary file that either write leaves behind, so it is no weaker than before: the only additional name it accepts is one the test itself made.

Going through WriteText alone would not show that CDocumentFiles::Save picks the right mode for CopyToOwnName, so the permissions test gets the document-level case. I point private_analysed.xbw first at shared.xbw, which has mode 0644, and then at the opened model itself, which has mode 0600. In both rounds the save must give a regular file with the text "next" and mode 0600. The shared.xbw round is the telling one for the mode, since a file that took its bits from the link's destination would come out as 0644. The round with the model matters because a link to the document's own file could be mistaken for that file and the model overwritten.

After those saves, the text and modes of both destinations must be what they were, and the document must still stand for the model, since this kind of save makes a copy it does not follow. All of these expectations follow from the declared contract of the safe write and of SaveTarget, so no program code has to change. What remains is to run the tests both as root and as an ordinary user, because the two cases with another user's files are skipped for the latter.

@@ -52,10 +52,12 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-bool WriteText(const fs::path& target, const std::string& text, std::error_code& ec)
+// links: what the write does with a symbolic link at target (as a save of the user's: follow).
+bool WriteText(const fs::path& target, const std::string& text, std::error_code& ec,
+               LinkAtTarget links = LinkAtTarget::Follow)
 {
     return WriteFileSafely(
-        target, [&](std::ostream& o) { return bool(o << text); }, ec);
+        target, [&](std::ostream& o) { return bool(o << text); }, ec, {}, true, {}, links);
 }
 
 CDocumentFiles::Writer WriterOf(std::string text)
@@ -176,6 +178,9 @@
 {
     const fs::path model = user / "model.xbw";
     Put(model, "original");
+    // A link to it, for the writes that replace the link itself.
+    const fs::path link = user / "link.xbw";
+    fs::create_symlink(model, link);
     struct Case
     {
         FileStep step;
@@ -193,7 +198,17 @@
         EXPECT_FALSE(WriteText(model, std::string(5000, 'n'), ec));
         EXPECT_EQ(ec, c.expected) << ec.message();
         EXPECT_EQ(Slurp(model), "original");
-        EXPECT_TRUE(Others(user, {"model.xbw"}).empty());
+        EXPECT_TRUE(Others(user, {"model.xbw", "link.xbw"}).empty());
+
+        // A link that could not be replaced is still there, and so is its file.
+        InjectFileFault(c.step);
+        std::error_code linkError;
+        EXPECT_FALSE(
+            WriteText(link, std::string(5000, 'n'), linkError, LinkAtTarget::Replace));
+        EXPECT_EQ(linkError, c.expected) << linkError.message();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(model), "original");
+        EXPECT_TRUE(Others(user, {"model.xbw", "link.xbw"}).empty());
     }
     // A real refusal: a folder we may not write to (root may write anywhere).
     InjectFileFault(FileStep::None);
@@ -303,8 +318,25 @@
         EXPECT_FALSE(ReplaceFileSafely(source, target, ec));
         EXPECT_EQ(ec, MakeErrorCode(FileRefusal::NotRegularFile));
     }
+    // A link to either is not followed, but can be replaced; what it led to stays.
+    for (const fs::path& to : {fifo, user / "folder.xbw"})
+    {
+        SCOPED_TRACE(to);
+        const fs::path link = user / "link.xbw";
+        fs::remove(link);
+        fs::create_symlink(to, link);
+        std::error_code ec;
+        EXPECT_FALSE(WriteText(link, "x", ec));
+        EXPECT_EQ(ec.category(), FileRefusalCategory()) << ec.message();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(WriteText(link, "x", ec, LinkAtTarget::Replace)) << ec.message();
+        // Asserted before the read: reading a pipe would wait for a writer.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(Slurp(link), "x");
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(user / "folder.xbw"));
+    EXPECT_TRUE(Others(user / "folder.xbw", {}).empty());
 
     CDocumentFiles doc(wf);
     std::error_code ec;
@@ -358,6 +390,16 @@
         {
             EXPECT_EQ(ec.category(), FileRefusalCategory()) << ec.message();
         }
+
+        // Replacing takes the name itself, whoever owns the link or its file and even when
+        // the link leads to nothing; what it led to is not touched.
+        const std::string before = Slurp(victim);
+        EXPECT_TRUE(WriteText(link, "replaced", ec, LinkAtTarget::Replace)) << ec.message();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(Slurp(link), "replaced");
+        EXPECT_EQ(Slurp(victim), before);
+        EXPECT_FALSE(fs::exists(tmp.path / "nothing"));
+        EXPECT_TRUE(Others(user, {"m_analysed.xbw"}).empty());
     }
 }
 
@@ -529,6 +571,23 @@
                     fs::perm_options::replace);
     ASSERT_TRUE(doc.Save((user / "shared.xbw").string(), WriterOf("new"), SaveTarget::Copy).Ok());
     EXPECT_EQ(Mode(user / "shared.xbw"), 0644u);
+    // A link at the made-up name gives way to a new file with the model's bits; the file it
+    // led to, be it the model itself, keeps its text and its bits.
+    for (const fs::path& to : {user / "shared.xbw", model})
+    {
+        SCOPED_TRACE(to);
+        fs::remove(analysed);
+        fs::create_symlink(to, analysed);
+        const std::string before = Slurp(to);
+        ASSERT_TRUE(doc.Save(analysed.string(), WriterOf("next"), SaveTarget::CopyToOwnName).Ok());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(analysed)));
+        EXPECT_EQ(Slurp(analysed), "next");
+        EXPECT_EQ(Mode(analysed), 0600u);
+        EXPECT_EQ(Slurp(to), before);
+    }
+    EXPECT_EQ(Mode(user / "shared.xbw"), 0644u);
+    EXPECT_EQ(Mode(model), 0600u);
+    EXPECT_EQ(doc.Path(), model.string());
 }
 
 } // namespace
